RLE8 bitmaps are read by trusting the image size stored in their header, which some writers get wrong. If that size is larger than the bytes present, a complete picture is refused as cut short. If it is too small, reading stops early and the rest of the picture is blank or the file is refused. A stream that stays inside the picture and reaches its end-of-bitmap mark should load completely in both cases, and the returned header should carry the real packed size. Data that is really cut short must still be refused or reported as it is today.

An RLE8 stream describes its own end: the pair 0, 1 is the end-of-bitmap mark, and nothing after it belongs to the picture. ReadRle8Pixels does not use that fact. It compares header.size_image with the number of bytes after data_offset, refuses the file when the stored number is larger, and otherwise hands Decode exactly size_image bytes. The stored number therefore decides whether a perfectly good stream is read at all, and how far.

That number is easy for a writer to get wrong. A natural mistake is to store the unpacked size, rows times row bytes, because that is what the field holds for plain pixels. Another is to leave out the last codes or the mark when counting. In the first case the reader says the data is cut short although no byte is missing. In the second it stops early, and the picture is either partly blank or refused in the middle of a literal.

Take a picture 100 pixels wide and 2 high whose data is the eight bytes 100, 5, 0, 0, 100, 7, 0, 1: a run for the bottom row, an end of line, a run for the top row and the mark. Suppose the header stores 200, the unpacked size. Today have is 8, the comparison 200 > 8 holds, and the file is refused with "RLE8 data cut short (8 bytes of 200)". With the new lines the stream is measured first, the mark is found after 8 bytes, size_image becomes 8, and both rows are decoded.

Now let the same file store 4. Today Decode sees only the first run and the end of line, the loop runs out of bytes, and the log says that there is no end-of-bitmap mark and the rest stays blank. The top row is left at its fill value, although its run sits in the very next bytes. With the new lines the measured length 8 is greater than 4, so size_image is raised to 8 and the top row gets index 7.

The simplest idea would be to clamp size_image to have and carry on. That rescues the first example, but it also lets a truncated file through: Decode treats a missing mark as a reason to log, not to refuse, so a file whose second half is lost would load with blank rows. It also does nothing for a size that is too small. The other simple idea, to ignore the field and always decode to the end of the bytes, would change files that have a correct size, no mark and unrelated bytes behind the pixels.

So I want evidence before I overrule the stored size, and the evidence is a walk over the codes that stays inside the picture and arrives at the mark. If the walk succeeds, the position of the mark is the real packed length. If it fails for any reason, the stored size keeps the meaning it has now. A truncated file of 6 bytes that claims 8 finds no mark, so the comparison with have still refuses it with the same text.

Even when the mark is found, I replace the stored size only if it is smaller than the measured length or larger than have. A size between the two already covers the whole stream, and the decoder stops at the mark anyway. A file that counts a few padding bytes after the mark therefore keeps its size_image as stored, which means the header that callers receive changes only for files whose size was wrong in a way that mattered.

I do not want a second parser for the measuring. Two loops that both know about literal padding and two-byte jumps could drift apart, and then the measurement would describe a different stream from the one being decoded. Instead the existing loop becomes Walk, which takes a flag saying whether to write pixels. MeasureToEndMark calls it without writing and Decode calls it with writing, so both share the position arithmetic and the Outside test.

The awkward part is the logging. At present Run and Literal call Overrun themselves, and the loop calls Cut, so a trial walk that fails would put a message in the log even if the file then loads as before. I therefore let Walk return a Result and leave the messages to Decode. Run and Literal return false before they move x_, so the line and column that Overrun reports are still those at which the bad code started.

The measuring walk runs before any decoding, and it must not depend on the pixel buffer. Outside needs only the width and height, and At is called only when the write flag is set, so no buffer is touched. The position members start at zero in a fresh object and Walk does not reset them. For that reason I measure with a temporary Rle8Decoder and leave the later decoder to do its single walk from the bottom left corner.

I store the corrected number back in header.size_image instead of carrying it in a separate local. The returned header then never claims more RLE8 bytes than there are, which is what a caller could already rely on for an accepted file. It also means that the span given to Decode and any later check based on that field see the same length. Callers such as the surfaces that go through ParseDib and ReadDib need no change, since they receive the same kind of result.

One case deserves an honest look: a stream with a correct size but no mark, followed by other bytes. If the picture is already full, any run or literal found in those bytes lands outside, the walk fails, and the result is the same as now. If the picture is not full, the extra bytes would have to form codes that fit entirely inside it and then reach a mark before they were taken as pixels. That is unlikely enough for me to accept.

The extra cost is one pass over the packed bytes that stops at the mark or at the first code outside the picture. For a compressed bitmap this is small beside filling the rows, and plain bitmaps do not go through this function. A single pass that decodes and corrects at the same time would avoid it, but the real length should be known before the buffer is sized and filled, so I prefer the separate walk.

Tests should build the eight-byte stream above and parse it with stored sizes of 200, 4 and 8, expecting the same two rows and a size_image of 8 each time. A fourth case should remove the mark while the size still says 8, and expect a refusal. A fifth should store 6 in a file that really ends after the second run, and expect the present outcome: the picture loads and the log mentions the missing mark. A run that goes past the right edge should still be refused, with exactly one message in the log.

@@ -199,50 +199,78 @@
 }
 
 // Decodes RLE8 into 8-bit bottom-up rows. Pixels that would land outside the picture make
-// the file bad: it is refused rather than drawn half.
+// the file bad: it is refused rather than drawn half. The same walk over the codes, without the
+// writing, tells where the data really ends. An object is good for one walk, since the position
+// is not reset.
 class Rle8Decoder {
  public:
   Rle8Decoder(PackedDib* dib, const std::string& name) : dib_(dib), name_(name) {}
 
+  // The number of bytes up to and including the end-of-bitmap mark; nullopt when a code leaves
+  // the picture or the bytes run out before a mark. Needs only the picture's sides: it touches
+  // no pixels and logs nothing.
+  std::optional<size_t> MeasureToEndMark(std::span<const uint8_t> in) {
+    size_t end = 0;
+    if (Walk(in, false, &end) != Result::kEnded) return std::nullopt;
+    return end;
+  }
+
   bool Decode(std::span<const uint8_t> in) {
+    size_t end = 0;
+    const Result result = Walk(in, true, &end);
+    if (result == Result::kOverrun) return Overrun();
+    if (result == Result::kCut) return Cut();
+    if (result == Result::kNoMark) {
+      LogError("bitmap %s: RLE8 data has no end-of-bitmap mark; the rest stays blank",
+               name_.c_str());
+    }
+    return true;
+  }
+
+ private:
+  enum class Result {
+    kEnded,    // reached the end-of-bitmap mark
+    kNoMark,   // the bytes ended between two codes
+    kCut,      // the bytes ended inside a jump or a literal
+    kOverrun,  // a run or literal would land outside the picture
+  };
+
+  // Follows the codes from the bottom left corner, storing pixels only when write is set. On
+  // kEnded, *end is the position just after the mark. Reporting is left to the caller.
+  Result Walk(std::span<const uint8_t> in, bool write, size_t* end) {
     size_t i = 0;
-    bool ended = false;
     // Codes come in byte pairs, so a lone last byte is ignored.
-    while (!ended && i + 1 < in.size()) {
+    while (i + 1 < in.size()) {
       const uint8_t count = in[i], value = in[i + 1];
       i += 2;
       if (count > 0) {
-        if (!Run(count, value)) return false;
+        if (!Run(count, value, write)) return Result::kOverrun;
       } else if (value == 0) {
         // End of line. The position may move past the top row here; only a later write there is
         // refused.
         x_ = 0;
         ++line_;
       } else if (value == 1) {
-        ended = true;
+        *end = i;
+        return Result::kEnded;
       } else if (value == 2) {
-        if (i + 2 > in.size()) return Cut();
+        if (i + 2 > in.size()) return Result::kCut;
         // A jump right and up that writes nothing, so the skipped pixels keep index 0. The next
         // run or literal checks the new position.
         x_ += in[i];
         line_ += in[i + 1];
         i += 2;
       } else {
-        if (i + value > in.size()) return Cut();
-        if (!Literal(in.subspan(i, value))) return false;
+        if (i + value > in.size()) return Result::kCut;
+        if (!Literal(in.subspan(i, value), write)) return Result::kOverrun;
         // Literals are padded to an even length: 3 pixels take 4 bytes. The check above covers
         // only the pixels, so a missing last pad byte is tolerated and just ends the loop.
         i += value + (value & 1);
       }
     }
-    if (!ended) {
-      LogError("bitmap %s: RLE8 data has no end-of-bitmap mark; the rest stays blank",
-               name_.c_str());
-    }
-    return true;
-  }
-
- private:
+    return Result::kNoMark;
+  }
+
   // Tested against the width rather than RowBytes, so row padding is never written. In a picture
   // 100 wide, a run of 3 at column 98 would end at 101 and is refused.
   bool Outside(int64_t count) const {
@@ -259,15 +287,16 @@
     return false;
   }
   uint8_t* At() { return dib_->pixels.data() + size_t(line_) * dib_->RowBytes() + size_t(x_); }
-  bool Run(int count, uint8_t value) {
-    if (Outside(count)) return Overrun();
-    std::memset(At(), value, count);
+  // Run and Literal answer false, with the position unmoved, when the pixels would not fit.
+  bool Run(int count, uint8_t value, bool write) {
+    if (Outside(count)) return false;
+    if (write) std::memset(At(), value, count);
     x_ += count;
     return true;
   }
-  bool Literal(std::span<const uint8_t> run) {
-    if (Outside(int64_t(run.size()))) return Overrun();
-    std::memcpy(At(), run.data(), run.size());
+  bool Literal(std::span<const uint8_t> run, bool write) {
+    if (Outside(int64_t(run.size()))) return false;
+    if (write) std::memcpy(At(), run.data(), run.size());
     x_ += int64_t(run.size());
     return true;
   }
@@ -280,7 +309,17 @@
 };
 
 bool ReadRle8Pixels(std::span<const uint8_t> bytes, const std::string& name, PackedDib* dib) {
-  const size_t have = bytes.size() - dib->header.data_offset;
+  const std::span<const uint8_t> data = bytes.subspan(dib->header.data_offset);
+  const size_t have = data.size();
+  // Some writers store the unpacked size, or a size that stops short of the last codes. A stream
+  // that stays inside the picture and reaches its end mark proves its own length, so that length
+  // replaces a stored size that does not fit. For example, 8 good bytes stored as 200 or as 4
+  // count as 8. A stored size that covers the mark and lies within the bytes is kept, and without
+  // a mark the stored size stands.
+  const std::optional<size_t> end = Rle8Decoder(dib, name).MeasureToEndMark(data);
+  if (end && (dib->header.size_image < *end || dib->header.size_image > have)) {
+    dib->header.size_image = uint32_t(*end);
+  }
   if (dib->header.size_image > have) {
     LogError("bitmap %s: RLE8 data cut short (%zu bytes of %u)", name.c_str(), have,
              dib->header.size_image);
@@ -299,7 +338,7 @@
   // unwritten.
   dib->pixels.assign(decoded, 0);
   Rle8Decoder decoder(dib, name);
-  return decoder.Decode(bytes.subspan(dib->header.data_offset, dib->header.size_image));
+  return decoder.Decode(data.first(dib->header.size_image));
 }
 
 // A pixel naming a colour the table does not hold means the colour count lies.
